The Windows Phone tile built-ins that take a single text repeat each script name by hand: once in the usage text printed for a wrong call, and again in the registration table. A constant name chosen for that text ties the two together. Nothing checks that they agree, so a mistyped or mispaired entry would print the wrong built-in's name. Please rework this group so that each of these tile built-ins states its name and parameter in one place. Scripts must notice no difference: names, argument counts, results and console lines stay exactly as they are.

The tile built-ins do no real work on this platform. F_WinphoneTile sets the result to 0 and prints one of two console lines. If the call has exactly one argument and that argument is a string, the line says that Windows Phone functionality is not supported. Otherwise it says "incorrect arguments to" followed by the usage text, which is the only thing that differs between the instances of the template.

That usage text comes from a template parameter of type const char*. A string literal cannot be passed there, so the WINPHONE_USAGE macro defines a named constexpr array for each text, such as kTitle or kBackContentWide, and the table row then mentions that name. One built-in is therefore spread over two places: the array with its usage text, and the row with its script name and the handler instantiated on the array.

The weakness is that the script name is typed twice and the link between the two copies is a third name that somebody has to pick correctly. If the winphone_tile_icon_image row used kSmallIconImage by mistake, the file would still compile and the built-in would still answer 0. A wrong call would then print the usage of winphone_tile_small_icon_image, which sends the script author to the wrong line. The twelve pairs agree today, so this is a trap for the next change and not a fault in the present output.

BuiltinFunction_RegisterRows takes a std::span, so the program is already built as C++20. That version allows a class type as a template parameter, provided its members are public and the type is otherwise structural. A small struct that holds a char array and has a constexpr constructor from a literal is enough, and its size is deduced from the literal. A text can then be written directly between the angle brackets, and the macro has no reason to exist.

With that in place, I give F_WinphoneTile two texts instead of one: the script name and the name of its parameter. The line for a wrong call is put together from both, with the format "incorrect arguments to %s( %s )\n". Splitting the text is what removes the duplication, because the name alone is exactly what the registration row needs as well.

The row itself then comes from a constexpr function template, WinphoneTileRow, which takes the same two texts. It returns a BuiltinRow with the name, the matching F_WinphoneTile instance, an argument count of 1 and a flag of 0. All twelve rows of this handler have that count and flag today, so nothing is lost by fixing them in one place. A row now reads WinphoneTileRow<"winphone_tile_title", "title">(), and the name in the usage line cannot differ from the registered one.

I considered two smaller remedies. Generating both the array and the row from one macro list would also give a single source, but it hides table rows behind a macro and makes the order of the table harder to read. Asking the runtime at call time which built-in is running would avoid templates altogether, but it makes a console line depend on interpreter state, and the parameter name would still have to come from somewhere. Keeping everything in the table entry is the most direct choice.

Lifetime deserves a check, because BuiltinRow stores a const char*. The value of a class-type template parameter is an object with static storage duration, so the pointer to its text stays valid for the whole run, just as the pointer to a string literal does. In any case the registry keeps its own copy of each name. The row function is constexpr, so the table can still be initialised with constants and gains no dependence on start-up order.

The notice "Windows Phone functionality not supported on this platform\n" is also written out three times, in F_WinphoneTile, F_WinphoneIgnored and F_WinphoneCycleImages. As the group is being reworked anyway, I move it into one helper next to a second helper for wrong arguments. F_WinphoneCycleImages uses both. It keeps its own check for 1 to 9 arguments with a string first, and it still ends a wrong call with ReportRuntimeError and "Illegal argument count".

As a first example, take winphone_tile_title called with the number 5. At present argCount is 1 but IsString is false, so the console gets "incorrect arguments to " followed by the contents of kTitle, which gives "incorrect arguments to winphone_tile_title( title )". Under the new lines the name "winphone_tile_title" and the parameter "title" fill the two placeholders and produce the same characters, including the spaces inside the parentheses. The result is 0 in both versions.

As a second example, take winphone_tile_cycle_images with ten file names. The count fails the argCount <= 9 test, and today one long literal is printed. The new call passes "winphone_tile_cycle_images" and "filename1, filename2, ... up to filename9" to the helper, which yields the identical line before the same error report. A single number as the argument takes the same path, since the IsString test fails.

The position of each entry matters more than its form. A built-in's index in the registry is its function id, so I replace each row exactly where it stands. The rows for winphone_tile_count, the two background colour spellings, winphone_tile_wide_content and winphone_tile_cycle_images keep their explicit form, because their handlers print no usage text built from a template parameter.

The usage names themselves are worth comparing one by one while rewriting. Of the twelve, two take a title, two take content and eight take a filename, and in each case the name in the old usage text equals the script name in its row. That equality is what allows the name to be stated once without changing any console line.

A test should pin down what scripts and the registry can observe. For each of the twelve names it should find a record with an argument count of 1, call it with a string and with a number, and expect 0 both times. If the test can capture the console, it should also expect the usage line for the number to contain the built-in's own name. It is also worth confirming that the ids of the built-ins that follow the tile group have not moved.

@@ -397,20 +397,45 @@
 
 // ---- Windows Phone tiles
 
-template <const char* Usage>
+// A text that can be a template argument. A string literal itself cannot be one, but an object
+// that holds a copy of its characters can, and Size is deduced from the literal. The member is
+// public because the language asks that of a type used this way.
+template <size_t Size>
+struct TileText {
+    char text[Size] = {};
+
+    constexpr TileText(const char (&literal)[Size])
+    {
+        for (size_t i = 0; i < Size; ++i)
+            text[i] = literal[i];
+    }
+};
+
+// The two console lines of the group: the answer to a correct call, and the usage of a built-in
+// that was called wrongly.
+void PrintWinphoneUnsupported()
+{
+    DebugConsole->Output("Windows Phone functionality not supported on this platform\n");
+}
+void PrintWinphoneUsage(const char* name, const char* parameters)
+{
+    DebugConsole->Output("incorrect arguments to %s( %s )\n", name, parameters);
+}
+
+template <TileText Name, TileText Parameter>
 void F_WinphoneTile(ScriptValue* result, CInstance*, CInstance*, int argCount, Args args)
 {
     // The answer is 0 either way; a right and a wrong call differ only in the console line, where
-    // Usage names the built-in that was called.
+    // Name is the built-in that was called.
     Result_SetReal(result, 0);
     if (argCount == 1 && IsString(&args[0]))
-        DebugConsole->Output("Windows Phone functionality not supported on this platform\n");
+        PrintWinphoneUnsupported();
     else
-        DebugConsole->Output("incorrect arguments to %s\n", Usage);
+        PrintWinphoneUsage(Name.text, Parameter.text);
 }
 void F_WinphoneIgnored(ScriptValue*, CInstance*, CInstance*, int, Args)
 {
-    DebugConsole->Output("Windows Phone functionality not supported on this platform\n");
+    PrintWinphoneUnsupported();
 }
 void F_WinphoneIgnoredZero(ScriptValue* result, CInstance* self, CInstance* other, int argCount, Args args)
 {
@@ -424,30 +449,21 @@
     // The table row has -1 in place of a fixed count, so the handler itself checks for 1 to 9 file
     // names. Only the first one's kind is looked at.
     if (argCount >= 1 && argCount <= 9 && IsString(&args[0])) {
-        DebugConsole->Output("Windows Phone functionality not supported on this platform\n");
-        return;
-    }
-    DebugConsole->Output(
-        "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
+        PrintWinphoneUnsupported();
+        return;
+    }
+    PrintWinphoneUsage("winphone_tile_cycle_images", "filename1, filename2, ... up to filename9");
     ReportRuntimeError("Illegal argument count", false);
 }
 
-// F_WinphoneTile takes its usage text as a template argument. A string literal cannot be one, but
-// the address of a named constexpr array can, so each text gets its own name here.
-#define WINPHONE_USAGE(id, text) constexpr char id[] = text;
-WINPHONE_USAGE(kTitle, "winphone_tile_title( title )")
-WINPHONE_USAGE(kBackTitle, "winphone_tile_back_title( title )")
-WINPHONE_USAGE(kBackContent, "winphone_tile_back_content( content )")
-WINPHONE_USAGE(kBackContentWide, "winphone_tile_back_content_wide( content )")
-WINPHONE_USAGE(kFrontImage, "winphone_tile_front_image( filename )")
-WINPHONE_USAGE(kFrontImageSmall, "winphone_tile_front_image_small( filename )")
-WINPHONE_USAGE(kFrontImageWide, "winphone_tile_front_image_wide( filename )")
-WINPHONE_USAGE(kBackImage, "winphone_tile_back_image( filename )")
-WINPHONE_USAGE(kBackImageWide, "winphone_tile_back_image_wide( filename )")
-WINPHONE_USAGE(kIconImage, "winphone_tile_icon_image( filename )")
-WINPHONE_USAGE(kSmallIconImage, "winphone_tile_small_icon_image( filename )")
-WINPHONE_USAGE(kSmallBackgroundImage, "winphone_tile_small_background_image( filename )")
-#undef WINPHONE_USAGE
+// The table row of a tile built-in that takes one text. The script name is given once and serves
+// both the registration and the usage line, so the two cannot differ. The row may point into Name,
+// because a template argument of class type lives as long as the program.
+template <TileText Name, TileText Parameter>
+constexpr BuiltinRow WinphoneTileRow()
+{
+    return {Name.text, F_WinphoneTile<Name, Parameter>, 1, 0};
+}
 
 // ---- Runtime switches
 
@@ -675,23 +691,23 @@
     {"analytics_event", F_NimboNothing, 1, 0},
     {"analytics_event_ext", F_AnalyticsEventExt, -1, 0},
     // Windows Phone tiles.
-    {"winphone_tile_title", F_WinphoneTile<kTitle>, 1, 0},
+    WinphoneTileRow<"winphone_tile_title", "title">(),
     {"winphone_tile_count", F_WinphoneIgnored, 1, 0},
-    {"winphone_tile_back_title", F_WinphoneTile<kBackTitle>, 1, 0},
-    {"winphone_tile_back_content", F_WinphoneTile<kBackContent>, 1, 0},
-    {"winphone_tile_back_content_wide", F_WinphoneTile<kBackContentWide>, 1, 0},
-    {"winphone_tile_front_image", F_WinphoneTile<kFrontImage>, 1, 0},
-    {"winphone_tile_front_image_small", F_WinphoneTile<kFrontImageSmall>, 1, 0},
-    {"winphone_tile_front_image_wide", F_WinphoneTile<kFrontImageWide>, 1, 0},
-    {"winphone_tile_back_image", F_WinphoneTile<kBackImage>, 1, 0},
-    {"winphone_tile_back_image_wide", F_WinphoneTile<kBackImageWide>, 1, 0},
+    WinphoneTileRow<"winphone_tile_back_title", "title">(),
+    WinphoneTileRow<"winphone_tile_back_content", "content">(),
+    WinphoneTileRow<"winphone_tile_back_content_wide", "content">(),
+    WinphoneTileRow<"winphone_tile_front_image", "filename">(),
+    WinphoneTileRow<"winphone_tile_front_image_small", "filename">(),
+    WinphoneTileRow<"winphone_tile_front_image_wide", "filename">(),
+    WinphoneTileRow<"winphone_tile_back_image", "filename">(),
+    WinphoneTileRow<"winphone_tile_back_image_wide", "filename">(),
     {"winphone_tile_background_color", F_WinphoneIgnored, 1, 0},
     {"winphone_tile_background_colour", F_WinphoneIgnored, 1, 0},
-    {"winphone_tile_icon_image", F_WinphoneTile<kIconImage>, 1, 0},
-    {"winphone_tile_small_icon_image", F_WinphoneTile<kSmallIconImage>, 1, 0},
+    WinphoneTileRow<"winphone_tile_icon_image", "filename">(),
+    WinphoneTileRow<"winphone_tile_small_icon_image", "filename">(),
     {"winphone_tile_wide_content", F_WinphoneIgnoredZero, 2, 0},
     {"winphone_tile_cycle_images", F_WinphoneCycleImages, -1, 0},
-    {"winphone_tile_small_background_image", F_WinphoneTile<kSmallBackgroundImage>, 1, 0},
+    WinphoneTileRow<"winphone_tile_small_background_image", "filename">(),
     // Runtime switches.
     {"vtl_release_mode", F_VtlReleaseMode, 1, 1},
     {"application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1, 1},
